The recorder's save tests look for the question about deleting the recording anywhere in the joined message box texts. They would still pass if the box came at the wrong point or came twice. The cancelled-save test also accepts any non-empty file, and never checks that the saved show can be loaded after a newer recording is deleted. Please make the cancelled-save, exit and full-drive tests check how many boxes appear and in which order. Also cover a save cancelled twice, and a failed save followed by a cancelled one, because the presenter's recording depends on these answers.

The save path of the recorder is a conversation: a save dialog, perhaps a message box, perhaps the save dialog again. What matters to the presenter is the sequence, because a Yes at the wrong question deletes a recording. The tests queue their answers in order, but they check the boxes much more loosely than they queue them.

The looseness comes from how the box texts are compared. BoxesShown joins the text of every answered box with a newline after each, and the cancelled-save and exit tests call find on the result and compare it with npos. That shows that the deletion question appeared at least once. It does not show how many boxes there were or which of them carried the question.

A concrete case makes this clear. Suppose the driver answers two boxes, first one with the deletion question and then one saying that the file could not be saved. The joined text contains both phrases, and it contains them just as well when the two boxes come the other way round. A find for either phrase gives a position other than npos in both cases, so the present style of check passes for both orders. A check that takes the failure phrase first and the question second passes for only one of them.

I therefore want one fixture helper, ExpectBoxes, that takes an entry for each expected box. It first asserts that the number of answered boxes equals the number of entries, then compares each box with the entry at the same place. The count has to be an ASSERT, because the loop indexes the entries by the box's position and would run past the end if there were more boxes than entries. The failure message includes BoxesShown, so a wrong count still shows what appeared.

Some boxes have wording that these tests do not state. The exit confirmation and the question about leaving Orvenna running are examples, and so is the first box of the full-drive save. I don't want to guess their text, so a nullptr entry means that the box must exist at that place and its text is not compared. For the exit test the entries are nullptr, the deletion question, nullptr. That pins three boxes with the question in the middle, which is where the queued IDNO with the comment about keeping the show belongs.

An alternative would be to search BoxesShown twice, the second time from just past the first hit, as the full-drive test does to prove that the failure is told only once. That works for a single phrase, but it says nothing about boxes whose text is unknown, and every test would need its own arithmetic. Comparing the whole joined text would be stricter, but it would tie these tests to complete message wordings that they otherwise leave alone. A phrase for each box is the middle way.

The deletion question is written out as a literal in two tests, and several more checks now need it. I give it one name, DeletionQuestion, next to the other constants. The phrase itself stays the same, so the existing checks ask for the same text as before, only at a definite place.

The cancelled-save test has a second weakness. After the answers Cancel, No and ShowPath, it only checks that the file is not empty, and a truncated file or the wrong show would satisfy that. I take a copy of dialog->recordedShow before Record is pressed and compare the file's bytes with Utf16(ComposeScriptSetText(recorded)), which is the comparison the exit test already makes. The copy has to be taken before the save, because saving removes the marker from the script in memory.

The second half of that test deletes a newer recording with Yes and checks the recorder's state and the buttons. It leaves open what happened to the file of the first show. Deletion should concern only the recording in memory, so I check that the file still holds the first show and that the Load button brings it back. That is also the natural use of a Load button that the test already expects to be enabled.

Loading a show back is something the first save test already does: it clears the show in memory, answers the open dialog with ShowPath, presses Load and compares the result. I move that sequence into a helper, ExpectLoadedBack, rather than repeat it. Its argument is the show as it was before the save, so the helper compares the loaded script with recordedScript.substr(5). For a script that starts with the five-character marker xQJOC, this is everything after the marker. The command list is compared whole, as it is today, and the helper also checks that no queued answer is left over.

Clearing the show inside the helper matters. If the old show stayed in recordedShow and recordingAvailable stayed true, a Load button that only opened the dialog and loaded nothing would pass. With both reset first, only the file can supply the script and the command list. The first save test keeps its final check that neither the save nor the load raised a box.

Two sequences deserve cases of their own. The first is a save cancelled twice with No both times: the question must come twice, and the third save dialog must still receive the whole show. An implementation that offers the dialog only once more would pass the present cancelled-save test and lose the recording here. The second is a save into a folder that does not exist, followed by a cancelled dialog. The failure box must come first, the deletion question second, and after No the show must still reach ShowPath and load back from there.

For these cases I rely on behaviour that the existing tests already exercise in parts. The full-drive test goes from a failure to a cancelled dialog and then a question, and the cancelled-save test goes from No back to the save dialog. The double cancel is probably the same loop taken once more, so I expect it to hold with the program as it stands. The full-drive test also gains the ordered check: an unnamed box, the failure, then the deletion question. Its existing searches stay, since they also pin the path and the absence of a Disk full text.

Nothing outside the tests has to change. The helpers use only the driver's message_boxes, pending_answers and answer_next_file_dialog, along with fixture functions that are already in use. std::vector is already available through the console dialog fixture's header, so no new include is needed. What these tests should pin down is the exact number of boxes, the place of each known text, and the bytes that end up in the file.

@@ -23,6 +23,9 @@
 constexpr wchar_t PlaySymbol[] = L"\x25BA";
 // Id of the Options button in the main dialog, clicked through click_in on MainDialog().
 constexpr int OptionsButton = 2002;
+// Part of the question that follows a cancelled save dialog: Yes lets the recording go, No shows
+// the save dialog again.
+constexpr wchar_t DeletionQuestion[] = L"If you answer Yes, the recording will be deleted.";
 
 // Writes each wchar_t as two bytes, low byte first, and drops any higher bits. It adds no
 // byte-order mark, so the result can be compared byte for byte with a saved file. For example,
@@ -109,6 +112,37 @@
     return texts;
   }
 
+  // Checks all the boxes answered since the test began, in the order they were shown. There is one
+  // entry for each box: a phrase that its text must hold, or nullptr for a box that must be there
+  // but whose text is not compared.
+  void ExpectBoxes(const std::vector<const wchar_t*>& phrases) const {
+    // The loop below indexes phrases by the box's place, so the counts must agree first.
+    ASSERT_EQ(user.message_boxes().size(), phrases.size()) << BoxesShown();
+    std::size_t place = 0;
+    for (const desktop::ShownMessageBox& box : user.message_boxes()) {
+      const wchar_t* phrase = phrases[place++];
+      if (phrase == nullptr) continue;
+      EXPECT_NE(box.text.find(phrase), std::wstring::npos) << "box " << place << ": " << box.text;
+    }
+  }
+  // Presses Load in the open options dialog and answers the open dialog with ShowPath. `recorded`
+  // is the show as it was before its save, so its script still begins with the start marker.
+  void ExpectLoadedBack(const RecordedShow& recorded) {
+    // The show in memory is cleared before the load, so only the file can bring it back.
+    Run([](TestConsoleDlg& dlg) {
+      dlg.recordedShow = {};
+      dlg.recordingAvailable = false;
+    });
+    user.answer_next_file_dialog(ShowPath);
+    Press(OptionsDialog::LoadButton);
+    EXPECT_EQ(user.pending_answers(), 0u);
+    // substr(5) removes the five-character start marker, which a loaded script does not have.
+    EXPECT_EQ(dialog->recordedShow.recordedScript, recorded.recordedScript.substr(5));
+    EXPECT_EQ(dialog->recordedShow.commandList, recorded.commandList);
+    EXPECT_TRUE(dialog->recordingAvailable);
+    EXPECT_TRUE(Enabled(OptionsDialog::PlayButton));
+  }
+
   // Answers queued with answer_next_file_dialog and answer_next_message_box are used in the order
   // the dialogs appear. A pending_answers() count of zero shows that every queued answer was
   // consumed.
@@ -149,19 +183,7 @@
   EXPECT_TRUE(Enabled(OptionsDialog::PlayButton));
   EXPECT_TRUE(Enabled(OptionsDialog::LoadButton));
 
-  // The show in memory is cleared before the load, so only the file can bring it back.
-  Run([](TestConsoleDlg& dlg) {
-    dlg.recordedShow = {};
-    dlg.recordingAvailable = false;
-  });
-  user.answer_next_file_dialog(ShowPath);
-  Press(OptionsDialog::LoadButton);
-  // The loaded show matches the saved show with its marker removed, the same as the dialog held
-  // after the save.
-  EXPECT_EQ(dialog->recordedShow.recordedScript, recorded.recordedScript.substr(5));
-  EXPECT_EQ(dialog->recordedShow.commandList, recorded.commandList);
-  EXPECT_TRUE(dialog->recordingAvailable);
-  EXPECT_TRUE(Enabled(OptionsDialog::PlayButton));
+  ExpectLoadedBack(recorded);
   // Neither the save nor the load raised a message box.
   EXPECT_EQ(BoxesShown(), L"");
 }
@@ -169,6 +191,8 @@
 TEST_F(RecorderButtonsTest, ACancelledSaveAsksAndNoShowsTheDialogAgainWhileYesLetsTheShowGo) {
   RecordAShow();
   OpenOptions();
+  // Taken before the save, which removes the marker from the script in memory.
+  const RecordedShow recorded = dialog->recordedShow;
   // The answers are used in this order. The first save dialog is cancelled, No answers the
   // question that follows, and the save dialog that comes again receives ShowPath.
   user.answer_next_file_dialog(std::nullopt);
@@ -176,9 +200,9 @@
   user.answer_next_file_dialog(ShowPath);
   Press(OptionsDialog::RecordButton);
   EXPECT_EQ(user.pending_answers(), 0u);
-  EXPECT_NE(BoxesShown().find(L"If you answer Yes, the recording will be deleted."), std::wstring::npos);
-  // The file was written by the second save dialog.
-  EXPECT_FALSE(read_file(ShowPath).empty());
+  ExpectBoxes({DeletionQuestion});
+  // The file was written by the second save dialog and holds the whole show.
+  EXPECT_EQ(read_file(ShowPath), Utf16(ComposeScriptSetText(recorded)));
   EXPECT_TRUE(dialog->recordingAvailable);
 
   // IDCANCEL closes the options dialog so that a new recording can start from the main dialog.
@@ -197,6 +221,13 @@
   EXPECT_TRUE(dialog->firstStepPending);
   EXPECT_FALSE(Enabled(OptionsDialog::PlayButton));
   EXPECT_TRUE(Enabled(OptionsDialog::LoadButton));
+  EXPECT_EQ(user.pending_answers(), 0u);
+  // The question came once for each cancelled save.
+  ExpectBoxes({DeletionQuestion, DeletionQuestion});
+  // Yes deletes only the recording in memory. The file of the first show is as it was, and the
+  // Load button brings that show back.
+  EXPECT_EQ(read_file(ShowPath), Utf16(ComposeScriptSetText(recorded)));
+  ExpectLoadedBack(recorded);
 }
 
 TEST_F(RecorderButtonsTest, ExitDuringARecordingAsksWhereToSaveItAsTheStopDoes) {
@@ -214,7 +245,8 @@
   // Three seconds for the exit sequence to run through every queued answer before the checks.
   Wait(3000);
   EXPECT_EQ(user.pending_answers(), 0u);
-  EXPECT_NE(BoxesShown().find(L"If you answer Yes, the recording will be deleted."), std::wstring::npos);
+  // The exit's own question, the one about the recording, and the one about Orvenna.
+  ExpectBoxes({nullptr, DeletionQuestion, nullptr});
   // The file written during the exit holds exactly the show that was recorded before it.
   EXPECT_EQ(read_file(ShowPath), Utf16(ComposeScriptSetText(recorded)));
   EXPECT_EQ(ExitCode(), 1);
@@ -237,6 +269,43 @@
       << BoxesShown();
   EXPECT_EQ(read_file(ShowPath), Utf16(ComposeScriptSetText(recorded)));
   EXPECT_TRUE(dialog->recordingAvailable);
+}
+
+TEST_F(RecorderButtonsTest, ASaveCancelledTwiceAsksTwiceAndStillSavesTheWholeShow) {
+  RecordAShow();
+  const RecordedShow recorded = dialog->recordedShow;
+  OpenOptions();
+  // No keeps the recording both times, and the third save dialog receives ShowPath.
+  user.answer_next_file_dialog(std::nullopt);
+  user.answer_next_message_box(IDNO);
+  user.answer_next_file_dialog(std::nullopt);
+  user.answer_next_message_box(IDNO);
+  user.answer_next_file_dialog(ShowPath);
+  Press(OptionsDialog::RecordButton);
+  EXPECT_EQ(user.pending_answers(), 0u);
+  ExpectBoxes({DeletionQuestion, DeletionQuestion});
+  EXPECT_EQ(read_file(ShowPath), Utf16(ComposeScriptSetText(recorded)));
+  EXPECT_EQ(dialog->RecorderState, RecorderIdle);
+  EXPECT_TRUE(dialog->recordingAvailable);
+}
+
+TEST_F(RecorderButtonsTest, AFailedSaveThenACancelledOneAsksBeforeTheShowGoes) {
+  RecordAShow();
+  const RecordedShow recorded = dialog->recordedShow;
+  OpenOptions();
+  // The first path is in a folder that does not exist. The save dialog that follows the failure is
+  // cancelled, No keeps the recording, and the last save dialog receives ShowPath.
+  user.answer_next_file_dialog(L"C:\\No such folder\\talk.ocsf");
+  user.answer_next_message_box(IDOK);
+  user.answer_next_file_dialog(std::nullopt);
+  user.answer_next_message_box(IDNO);
+  user.answer_next_file_dialog(ShowPath);
+  Press(OptionsDialog::RecordButton);
+  EXPECT_EQ(user.pending_answers(), 0u);
+  ExpectBoxes({L"could not be saved in C:\\No such folder\\talk.ocsf", DeletionQuestion});
+  EXPECT_EQ(read_file(ShowPath), Utf16(ComposeScriptSetText(recorded)));
+  EXPECT_EQ(dialog->RecorderState, RecorderIdle);
+  ExpectLoadedBack(recorded);
 }
 
 // Saving over a show on a full drive: one box says so, the old show is whole and the new one
@@ -275,6 +344,8 @@
   ASSERT_NE(told, std::wstring::npos) << boxes;
   EXPECT_EQ(boxes.find(L"could not be saved", told + 1), std::wstring::npos) << "once: " << boxes;
   EXPECT_EQ(boxes.find(L"Disk full"), std::wstring::npos) << boxes;
+  // The failure comes after the first box, and the question only after the cancelled save dialog.
+  ExpectBoxes({nullptr, L"could not be saved in", DeletionQuestion});
   // The old show is still in the file byte for byte, and the new show did not replace it.
   EXPECT_EQ(read_file(ShowPath), old);
   EXPECT_NE(read_file(ShowPath), Utf16(ComposeScriptSetText(recorded)));
